The Pauli benchmarks cannot report that something went wrong. The checked product benchmarks use the phase without testing whether the call was refused for differing registers. The unchecked ones skip that comparison, and nothing establishes that it would have held. A word count below 1 is cast and used as it stands, so it either times empty rows or asks for an absurd size. In each of these cases the affected benchmark should be marked as failed with a message stating the reason, and give no figure, so that a broken setup is not mistaken for a measurement. The existing sizes should run as before.

The benchmarks come in two forms. The checked form calls `cmpnt_mul` or `cmpnt_imul`, each of which returns a `Result` that holds either the phase or a `DifferentQubits` error. The unchecked form calls `cmpnt_mul_unchecked`, which returns a plain byte. In the checked loops the `Result` is dereferenced in the same expression that produces it, as in `acc += *target.cmpnt_mul(...)`, so a refusal is never looked at.

What dereferencing a failed `Result` does is defined elsewhere and still has to be checked. It probably aborts, which would end the whole benchmark binary and lose the benchmarks that come after it. If it does not abort, the loop would add a meaningless value to `acc` and print a time for products that were never made. Neither outcome tells the person running the benchmarks that the registers differed.

The unchecked form has a quieter gap. The comment above the benchmarks says that its registers are compared once by a caller looping over many pairs, but neither benchmark makes that comparison. If the setup ever put the operands on different registers, the unchecked product would still run, because it combines as many words as the narrowest row holds. The figure would look normal and describe work that no correct caller asks for.

The third gap is the argument. Each benchmark passes `static_cast<std::size_t>(state.range(0))` straight to `random_list`, which builds strings on `64 * n_word` qubits. An argument of 0 gives a register of 0 qubits whose rows have no words, so the loop times little more than its own overhead and still prints a figure. An argument of -1 becomes 2^64 - 1 in the cast, and multiplying by 64 wraps to 2^64 - 64 qubits. Storage of that size cannot be had, so building the list probably throws and ends the run without saying which argument was at fault.

Google Benchmark already has the right channel for all of this. `State::SkipWithError` marks one benchmark as failed, records a message that is reported with that benchmark, and lets the others run. I prefer it to the project's `check`, because `check` aborts the process, and one wrong setup should not cost the remaining measurements. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return right after calling it.

For the argument I want one small helper, `words_per_row`, that reads `state.range(0)` as a signed value and refuses anything below 1 before the cast. It returns an optional, so the benchmark function can return at once without building a list. With -1 the message reads "the argument is the words per row and must be at least 1, got -1". With 0 it ends in "got 0". With 2 the helper returns 2 and the list is built on 128 qubits, exactly as today. The two product benchmarks and `time_pairs` all go through it, and `time_pairs` serves both the phase and the commutation benchmarks.

I leave large arguments alone. Any upper limit would be a guess about the machine, and a count high enough to wrap the multiplication by 64 would have to reach 2^58 words on a 64-bit platform, which nobody would register by accident. Zero and negative values are the plausible slips, and only a lower bound has a reason that follows from the benchmark itself.

For the registers, the unchecked benchmarks should do what the comment says their caller does and compare once ahead of the loop. The program already has `same_qubits3` for a target and two operands, so a helper named `registers_agree` can call it and report a mismatch. In the product benchmark the three lists are `target`, `src` and `src`. In the in-place one they are `list`, `list` and `rhs`, since the target is also the left operand. The comparison happens before the timed loop starts, so it adds nothing to the unchecked figure. The phase and commutation benchmarks compare no registers by design, and I keep them that way.

In the checked loops the test has to stay inside the timed region, because the comparison on every call is exactly what that form measures. Each `Result` goes into a local variable, is tested with `ok()`, and only then has its phase added to `acc`. A real caller has to make the same branch, so timing it is fair, and I mark the failing side as unlikely. I write this out in both loops instead of passing `acc` by reference to a helper, because a reference could keep the accumulator in memory and disturb the very small times being measured. The checked figures might still move slightly, so they are worth a look.

With the present setup none of the register failures can occur. `target` comes from `new_like(src)` and `rhs` is a copy of `list`, so each pair starts on one register. The value of the guards lies in later changes, for example a target built on a labelled register of the same length, where `cmpnt_mul` would refuse every call. The checked benchmark would then stop at the first refusal and name `cmpnt_mul`, and the unchecked one would never enter its loop.

There is no unit test around a benchmark, so what I want to confirm is the behaviour of a run. Every registered argument, 1, 2 and 16, must still give a figure for every benchmark with no error. Temporarily registering 0 and -1 should give a failed entry carrying the message while the other entries complete. Temporarily building `target` on a different register should fail both forms of the product benchmark, each with its own text.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
+#include "core/qubit/mode.hpp"
 #include "core/qubit/pauli/cmpnt_major/cmpnt_list.hpp"
 
 using namespace tolvane;
@@ -10,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kStrings = 64;
+
+// The benchmark's argument, the words per row. Below 1 there are no words to
+// time, or the cast would make a negative count huge: the benchmark is marked
+// as failed and nothing is returned.
+std::optional<std::size_t> words_per_row(benchmark::State& state) {
+  const std::int64_t n_word = state.range(0);
+  if (n_word < 1) {
+    const std::string msg =
+        "the argument is the words per row and must be at least 1, got " + std::to_string(n_word);
+    state.SkipWithError(msg.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n_word);
+}
+
+// The one comparison that a caller of the unchecked form makes ahead of its
+// loop; false, with the benchmark marked as failed, when the registers differ.
+bool registers_agree(benchmark::State& state, const CmpntList& target, const CmpntList& lhs,
+                     const CmpntList& rhs) {
+  if (same_qubits3(target, lhs, rhs).ok()) return true;
+  state.SkipWithError("unchecked product set up on lists of different registers");
+  return false;
+}
 
 // kStrings random strings on 64 * n_word qubits.
 CmpntList random_list(std::size_t n_word) {
@@ -28,20 +56,32 @@
 // (the registers compared on every call, as the Python methods do) and
 // unchecked (compared once by a caller looping over many pairs). Figures
 // compare like with like: checked with checked, unchecked with unchecked.
+// The unchecked benchmarks make their one comparison before the timed loop.
+// Registers that differ fail the benchmark, in either form, with a message
+// in place of a figure.
 
 // Product written into a target string, with its phase.
 template <bool kChecked>
 void BM_ProductWithPhase(benchmark::State& state) {
-  const CmpntList src = random_list(static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::size_t> n_word = words_per_row(state);
+  if (!n_word) return;
+  const CmpntList src = random_list(*n_word);
   CmpntList target = CmpntList::new_like(src);
   target.resize(1);
+  if (!kChecked && !registers_agree(state, target, src, src)) return;
   std::size_t i = 0;
   unsigned acc = 0;
   for (auto _ : state) {
-    if constexpr (kChecked)
-      acc += *target.cmpnt_mul(0, src, i % kStrings, src, (i * 7 + 3) % kStrings);
-    else
+    if constexpr (kChecked) {
+      auto phase = target.cmpnt_mul(0, src, i % kStrings, src, (i * 7 + 3) % kStrings);
+      if (!phase.ok()) [[unlikely]] {
+        state.SkipWithError("cmpnt_mul refused the product: the registers differ");
+        return;
+      }
+      acc += *phase;
+    } else {
       acc += target.cmpnt_mul_unchecked(0, src, i % kStrings, src, (i * 7 + 3) % kStrings);
+    }
     ++i;
   }
   benchmark::DoNotOptimize(acc);
@@ -52,16 +92,25 @@
 // In-place product with phase.
 template <bool kChecked>
 void BM_InPlaceProductWithPhase(benchmark::State& state) {
-  CmpntList list = random_list(static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::size_t> n_word = words_per_row(state);
+  if (!n_word) return;
+  CmpntList list = random_list(*n_word);
   const CmpntList rhs = list;
+  if (!kChecked && !registers_agree(state, list, list, rhs)) return;
   std::size_t i = 0;
   unsigned acc = 0;
   for (auto _ : state) {
     const std::size_t t = i % kStrings, j = (i * 7 + 3) % kStrings;
-    if constexpr (kChecked)
-      acc += *list.cmpnt_imul(t, rhs, j);
-    else
+    if constexpr (kChecked) {
+      auto phase = list.cmpnt_imul(t, rhs, j);
+      if (!phase.ok()) [[unlikely]] {
+        state.SkipWithError("cmpnt_imul refused the product: the registers differ");
+        return;
+      }
+      acc += *phase;
+    } else {
       acc += list.cmpnt_mul_unchecked(t, list, t, rhs, j);
+    }
     ++i;
   }
   benchmark::DoNotOptimize(acc);
@@ -72,7 +121,9 @@
 // The phase alone and the commutation test compare no registers.
 template <class Op>
 void time_pairs(benchmark::State& state, Op op) {
-  const CmpntList src = random_list(static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::size_t> n_word = words_per_row(state);
+  if (!n_word) return;
+  const CmpntList src = random_list(*n_word);
   std::size_t i = 0;
   unsigned acc = 0;
   for (auto _ : state) {
